The long poll tests hold the feed and the board view to different standards. Waking without a change, the capped deadline on the hub's clock and a halt during a change are checked for the feed only. The real-time deadline is checked for the board view only. A fault in the waiting of either one could therefore pass unnoticed. Hold both polls to the same waiting rules. Also cover a requested wait below the cap, several polls waiting at once, and news that is already there when a request allows a wait.

The board has two requests that may block, `handle_feed` and `handle_board`, and the tests treat them unevenly. `WakeUpsWithoutAChangeKeepWaiting`, `AnswersAtItsDeadlineOnTheHubsClock` and `HaltingWaitsForAChangeInFlightAndStopsLaterOnes` each start their poll with `&lan_hub::handle_feed`. `RealClockPollTest` calls only `lan_hub::handle_board`. After the stop flag is set, `BothPollsAnswerOnStop` sends a new request to the feed alone.

Both handlers take a `SharedBoard&` and a `const Json&` and return `Json`, and their header describes them with one sentence: answer at once when there is news, else wait for a change, the deadline or the stop. They probably share most of the waiting code today. The tests should not rely on that, because a later change to one handler could separate them without any check noticing.

Take a request of `{"since":9,"wait":600}` against a board at seq 9. The hub caps a wait at 20 seconds, and the present deadline test confirms this for the feed: still waiting after 19.9 s on the manual clock, answered at 20 s. If `handle_board` forgot the cap, nothing here would object. The real-time test asks it for a wait of 1, which lies below the cap and gives the same result with or without it.

With both handlers put through the same steps, that request also goes to `handle_board`. A board poll without the cap would still be blocked after the clock has moved by 20 s in all, and the assertion that the future is ready within 10 real seconds would fail. With the cap in place, the reply has seq 9 and all five tickets.

The obvious alternative is to copy each feed test and swap the handler. That doubles the subtle parts, above all the step that counts steady clock reads before the clock moves, and the copies could drift apart again. A loop over the handlers inside each test body would avoid copies, but a fatal assertion for the first handler would skip the second, and the test name would not tell which one failed. Value-parameterised tests suit this better: gtest is already in use, every handler gets a fresh fixture, and the name ends in `Feed` or `Board`.

The parameter, `PollKind`, holds a name, a function pointer and one number, the count of tickets in a reply without news. That number is the only difference the shared checks need. With since 9 the feed has no changes to send, so it returns 0 tickets, while the board view always returns the whole board, which is 5 tickets in this fixture. Replacing the `empty()` checks with this count keeps them as strict for the feed as they are now and makes them meaningful for the board.

I give `PollKind` a `PrintTo`. Without it gtest prints the struct as raw bytes, which include pointer values, and such text may also end up in test listings. The name is enough to identify the case, and the same field feeds the name generator.

The deadline steps move into a fixture helper, `expect_answer_after`, which takes the request and the time at which it must be answered. The order inside stays as it is: count the steady reads, start the poll, wait for one more read, and only then advance the clock. If the clock moved before the poll had fixed its deadline, the deadline would move with it, and the final step would not reach it.

With the helper there, a wait below the cap costs almost nothing to add. The request `{"since":9,"wait":5}` must still be waiting at 4.9 s and must answer at 5 s. The present manual clock test uses only 600, so a handler that always waited the full 20 s would satisfy it. The real-time test does bound the other side, at under 15 s for a wait of 1, but only for the board view and only loosely.

Two further rules have no check at all. The first is that one change answers all waiting polls. Each present test that causes a change has a single poll waiting, so a wake-up that reached only one waiter would look correct. Two polls of the same kind, both at since 9, must both return seq 10 after one bump of ticket A. The second is that a request which allows a wait still answers immediately when the board is ahead of it. With since 5 and wait 20, the reply must carry seq 9 and some tickets. I call the handler directly for this: the manual clock stands still, so a poll that waited by mistake would never return.

`BoardWakesOnAChange` stays a board test, since what it should say about the tickets differs from the feed. It checks only the seq, so I also expect five tickets in the reply. Ticket B has its one item bumped to ready, and a ready item that has not been served should keep its ticket on the board, so the count should not drop. That catches a board poll that returned only the changed ticket, as the feed does.

The halt test needs no new expectations. It holds the board lock in a change, starts the halt, then lets the change raise the seq to 10, and expects the poll to answer with 10. That number does not depend on the handler, so the test can run for both as it stands. The stop test gets a matching request to `handle_board` with the flag already set, placed before the one to `handle_feed`, so that its comment about the last check calling the feed directly remains true.

For the real-time test I use a separate parameterised suite with no fixture state, because it builds its own `HubShared` with the system clock. Its board is empty at seq 1 and the request has since 1, so neither handler has news and only the timeout can end the call. The existing bounds of at least 1 s and under 15 s fit the feed as well. The price is about one more second of run time, and the other cases that start a poll add a few tenths each through fixed waits such as the 100 ms that `poll` waits to see that the request has blocked.

One limit stays as it is now. When a poll fails to answer in time, the assertion reports it, but the future from `std::async` still waits for its thread when it is destroyed, so such a failure can end in a hang after the message. The guard does its job of naming the fault. No production code has to change, and what the new cases expect follows from the handlers' documented contract, the 20 second cap and the checks that already pass for one of the two polls.

@@ -3,15 +3,19 @@
  * once and then to long polls. SetUp installs five tickets and a board seq equal to the highest
  * ticket seq, so a request with since 9 finds nothing new and a poll has a reason to block.
  * LongPollTest::poll runs a handler on a second thread, and the test body then causes the event
- * that must end it: a change, the stop flag or a step of the clock. The last test builds its own
- * hub and runs on real time instead.
+ * that must end it: a change, the stop flag or a step of the clock. The rules that the feed and the
+ * board view share are in EveryPollTest, which runs once for each of them. The last test does so
+ * too, but builds its own hub and runs on real time instead.
  */
 #include "lan_hub/board/views.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "hub_fixture.hpp"
@@ -189,6 +193,53 @@
   }
 };
 
+// One of the two long polls, for the rules that both must keep.
+struct PollKind {
+  const char* name;
+  Json (*handler)(lan_hub::SharedBoard&, const Json&);
+  // How many of SetUp's tickets a reply without news holds: the feed sends only changes, the board
+  // view is always whole.
+  std::size_t quiet_tickets;
+
+  // Without this gtest would print the bytes of the struct, pointers included.
+  friend void PrintTo(const PollKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+const auto kEveryPoll =
+    testing::Values(PollKind{"Feed", &lan_hub::handle_feed, 0}, PollKind{"Board", &lan_hub::handle_board, 5});
+
+std::string poll_name(const testing::TestParamInfo<PollKind>& info) { return info.param.name; }
+
+class EveryPollTest : public LongPollTest, public testing::WithParamInterface<PollKind> {
+ protected:
+  std::future<Json> start_poll(const char* request) { return poll(GetParam().handler, request); }
+
+  // The reply of a poll that ended although the board is still as SetUp left it.
+  void expect_quiet(const Json& reply) {
+    EXPECT_EQ(reply["seq"], 9);
+    EXPECT_EQ(reply["tickets"].size(), GetParam().quiet_tickets);
+  }
+
+  // The poll must still wait 100 ms before `wait` has passed on the hub's clock, and answer then.
+  void expect_answer_after(const char* request, std::chrono::milliseconds wait) {
+    // Counted before the poll starts, so that its first reading of the clock can be recognised.
+    const int reads = hub_clock_.steady_reads();
+    auto waiting = start_poll(request);
+    // The deadline is worked out from that reading. If the clock moved first, the deadline would
+    // move with it and the poll would still be waiting at the end.
+    await_steady_reads(reads + 1);
+    clock_.advance(wait - 100ms);
+    shared_->board.notify_all();
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+    clock_.advance(100ms);
+    shared_->board.notify_all();
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    expect_quiet(waiting.get());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Polls, EveryPollTest, kEveryPoll, poll_name);
+
 TEST_F(LongPollTest, FeedWakesOnABumpWithTheBumpedTicket) {
   auto waiting = poll(&lan_hub::handle_feed, R"({"since":9,"wait":20})");
   // The bump moves A from seq 7 to 10, which makes it the one ticket above the poll's since of 9.
@@ -204,11 +255,32 @@
   auto waiting = poll(&lan_hub::handle_board, R"({"since":9,"wait":20})");
   lan_hub::bump_from_till(shared_->board, {"B", {}, "ready"});
   ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(waiting.get()["seq"], 10);
-}
-
-TEST_F(LongPollTest, WakeUpsWithoutAChangeKeepWaiting) {
-  auto waiting = poll(&lan_hub::handle_feed, R"({"since":9,"wait":20})");
+  const Json reply = waiting.get();
+  EXPECT_EQ(reply["seq"], 10);
+  // The whole board comes again, not only the changed ticket B.
+  EXPECT_EQ(reply["tickets"].size(), 5u);
+}
+
+TEST_P(EveryPollTest, OneChangeAnswersAllWaitingPolls) {
+  // A wake-up that reached only one waiter would leave the other poll blocked.
+  auto first = start_poll(R"({"since":9,"wait":20})");
+  auto second = start_poll(R"({"since":9,"wait":20})");
+  lan_hub::bump_from_till(shared_->board, {"A", {}, "start"});
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(first.get()["seq"], 10);
+  EXPECT_EQ(second.get()["seq"], 10);
+}
+
+TEST_P(EveryPollTest, AnswersAtOnceWhenTheBoardIsAhead) {
+  // The manual clock stands still, so a poll that used its wait would never return.
+  const Json reply = GetParam().handler(shared_->board, Json::parse(R"({"since":5,"wait":20})"));
+  EXPECT_EQ(reply["seq"], 9);
+  EXPECT_FALSE(reply["tickets"].empty());
+}
+
+TEST_P(EveryPollTest, WakeUpsWithoutAChangeKeepWaiting) {
+  auto waiting = start_poll(R"({"since":9,"wait":20})");
   // Nothing has changed, so the woken poll must check its condition again and go back to waiting.
   shared_->board.notify_all();
   EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
@@ -216,7 +288,7 @@
   shared_->stop = true;
   shared_->board.notify_all();
   ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(waiting.get()["tickets"].empty());
+  expect_quiet(waiting.get());
 }
 
 TEST_F(LongPollTest, BothPollsAnswerOnStop) {
@@ -231,29 +303,23 @@
   // On stop the board poll returns its full view, while the feed sends only changes, of which
   // there are none.
   EXPECT_EQ(view.get()["tickets"].size(), 5u);
-  // With the flag set, a new poll answers at once.
+  // With the flag set, a new poll of either kind answers at once.
+  EXPECT_EQ(lan_hub::handle_board(shared_->board, Json::parse(R"({"since":9,"wait":20})"))["seq"], 9);
   EXPECT_EQ(lan_hub::handle_feed(shared_->board, Json::parse(R"({"since":9,"wait":20})"))["seq"], 9);
 }
 
-TEST_F(LongPollTest, AnswersAtItsDeadlineOnTheHubsClock) {
-  // Counted before the poll starts, so that its first reading of the clock can be recognised.
-  const int reads = hub_clock_.steady_reads();
-  auto waiting = poll(&lan_hub::handle_feed, R"({"since":9,"wait":600})");
-  // The deadline is worked out from that reading. If the clock moved first, the deadline would
-  // fall at 39.9 s and the poll would still be waiting at the end.
-  await_steady_reads(reads + 1);
+TEST_P(EveryPollTest, AnswersAtTheCapWhenAskedToWaitLonger) {
   // 19.9 s later the poll still waits; at 20 s (the cap) it answers.
-  clock_.advance(19900ms);
-  shared_->board.notify_all();
-  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
-  clock_.advance(100ms);
-  shared_->board.notify_all();
-  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(waiting.get()["tickets"].empty());
-}
-
-TEST_F(LongPollTest, HaltingWaitsForAChangeInFlightAndStopsLaterOnes) {
-  auto waiting = poll(&lan_hub::handle_feed, R"({"since":9,"wait":20})");
+  expect_answer_after(R"({"since":9,"wait":600})", 20s);
+}
+
+TEST_P(EveryPollTest, AnswersAtARequestedWaitBelowTheCap) {
+  // A poll that always waited for the full cap would still be blocked at 5 s.
+  expect_answer_after(R"({"since":9,"wait":5})", 5s);
+}
+
+TEST_P(EveryPollTest, HaltingWaitsForAChangeInFlightAndStopsLaterOnes) {
+  auto waiting = start_poll(R"({"since":9,"wait":20})");
   std::promise<void> inside;
   std::promise<void> release;
   // A change that holds the board lock while the hub is being halted.
@@ -284,7 +350,12 @@
   EXPECT_EQ(waiting.get()["seq"], 10);
 }
 
-TEST(RealClockPollTest, AnswersAtTheDeadlineWithoutAnyWakeUp) {
+// Without the fixture, whose hub reads a manual clock.
+class RealClockPollTest : public testing::TestWithParam<PollKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Polls, RealClockPollTest, kEveryPoll, poll_name);
+
+TEST_P(RealClockPollTest, AnswersAtTheDeadlineWithoutAnyWakeUp) {
   // Declared before the hub so that it is destroyed after it, and the state file's folder exists
   // for the hub's whole life.
   hub_test::TempFolder folder;
@@ -296,7 +367,7 @@
   lan_hub::HubShared shared(std::move(settings));
   // Taken before the call, so the measured time cannot come out shorter than the wait itself.
   const auto started = std::chrono::steady_clock::now();
-  auto reply = lan_hub::handle_board(shared.board, Json::parse(R"({"since":1,"wait":1})"));
+  auto reply = GetParam().handler(shared.board, Json::parse(R"({"since":1,"wait":1})"));
   const auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_GE(waited, 1s);
   EXPECT_LT(waited, 15s);
